The allocation-failure tests do not fail every recorded allocation, only a selection based on call stacks. A bug in a skipped loop pass therefore stays hidden, and going through more allocations, or just one while debugging, means changing code.

Let the environment variable `AG_ALLOC_FAILURES` choose instead: `all` for every recorded allocation, `17` for that one alone, `17-40` for an inclusive range. Numbers beyond the recorded allocations select nothing. An unreadable value should fail the test with a clear message and keep the usual selection. With the variable unset or empty, the selection stays as it is today.

The selection ends with a `chosen` flag per recorded allocation. The loop over `seen` sets the flag for the last occurrence of each run, and the output loop turns the flags into numbers counted from 1. The comment there gives the result for one call stack seen ten times with a window of 1: allocations 1, 2 and 10. That is a sensible default, because failing every pass of a long loop is slow and mostly repetitive.

The selection is still a sample, though. If the error path of the sixth pass behaves differently, for instance because a list has grown by then, allocation 6 is never failed and the test passes. The opposite need comes up while debugging: once allocation 10 is known to break something, I want to fail that one and skip the others. Nothing in these lines lets the person running the tests ask for either.

I use an environment variable because the choice belongs to a run and not to a test. A further parameter on the selection would force callers such as the ownership test, which calls `alloc.distinctFailures(2)`, to decide it in code, and it would change the class's declaration. With `AG_ALLOC_FAILURES`, a slow scheduled run can set `all` and a developer can set a single number, both with the same binary.

The override fits best between the loop that marks the last occurrences and the loop that writes the numbers. There it only rewrites the flags, so a single output path remains and the numbers keep the same meaning and rising order. The price is that the call-stack comparison still runs when its result is about to be replaced. Returning early would save that work but would need a second place that builds the list. I expect the comparison to cost little next to running a test once per chosen allocation.

For the ten identical call stacks, the present lines give 1, 2 and 10 whatever the environment holds. With the new lines, `all` gives 1 to 10, `7` gives only 7, and `4-6` gives 4, 5 and 6. With the variable unset or empty, `applyFailureVariable` returns before touching the flags, so the result is still 1, 2 and 10.

Malformed text needs a decision. If `4-` or `al` quietly fell back to the usual selection, someone could believe that an exhaustive run had passed. The helper therefore reports the value through `ADD_FAILURE` and returns with the flags unchanged, so the test is marked as failed but still goes through allocations 1, 2 and 10. `std::from_chars` suits this because it reports where it stopped: `17x` leaves characters over, `4-` has no second number, and a value too large for a `long` sets the error code. The checks `first < 1` and `last < first` also reject `0` and `9-3`.

A number beyond the recorded allocations is not an error. One setting can reach several tests that record different amounts, so `12` against ten allocations selects nothing, and `8-40` selects 8, 9 and 10. The empty list means that a test may then fail no allocation at all, and the comment on the helper says so. I still have to check that the tests looping over the list accept an empty one. Once an allocation has been recorded, that case arises only when somebody sets the variable.

A test should record a known series of allocations and pin down the selection for an unset variable, an empty one, `all`, a single number, a range, and a range that runs past the end. It should restore the variable afterwards so that other tests are not affected. The malformed case can be covered with GoogleTest's support for expected non-fatal failures, checking that the message quotes the value and that the usual numbers still come back. Besides the helper, the file needs headers for `std::from_chars`, `std::getenv` and `std::string_view`, and its opening comment should mention the variable, since that is where a reader looks first.

@@ -4,7 +4,8 @@
  * per direction for the quadrant, takes the basis derivatives there, sums them with the control
  * points in homogeneous form and divides out the weight. The allocation counter keeps its state in
  * file-wide variables because the hooks are plain functions, so only one counter may be alive at a
- * time.
+ * time. The environment variable AG_ALLOC_FAILURES replaces the counter's own choice of the
+ * allocations to fail.
  */
 #include "Components/Geometry/Surfaces/tests/agAlgTestSupport.h"
 
@@ -17,9 +18,12 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <execinfo.h>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unsupported/Eigen/Polynomials>
 
@@ -195,6 +199,35 @@
     }
     std::free(*p);
     *p = nullptr;
+}
+
+// Lets a run of the tests pick the allocations to fail through AG_ALLOC_FAILURES: "all" takes
+// every noted one, "17" that one alone and "17-40" those from 17 to 40, counted from 1. Unset or
+// empty leaves chosen as it is. Numbers past the last noted allocation match nothing, so a test
+// that notes fewer may get an empty list.
+void applyFailureVariable(std::vector<bool>& chosen) {
+    const char* const text = std::getenv("AG_ALLOC_FAILURES");
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::string_view value(text);
+    const char* const end = text + value.size();
+    long first = 1, last = static_cast<long>(chosen.size());
+    if (value != "all") {
+        auto parsed = std::from_chars(text, end, first);
+        last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        // A typo must not pass for the wanted run, so it fails the test; the usual choice stays.
+        if (parsed.ec != std::errc() || parsed.ptr != end || first < 1 || last < first) {
+            ADD_FAILURE() << "AG_ALLOC_FAILURES is \"" << text
+                          << "\"; expected all, a number from 1 or a range such as 17-40";
+            return;
+        }
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const long number = static_cast<long>(i) + 1;
+        chosen[i] = number >= first && number <= last;
+    }
 }
 
 AG_ALLOC_HOOK gSavedAlloc = nullptr;
@@ -477,6 +510,8 @@
     // 2 and 10; the flags absorb repeats when a run came only once or twice.
     for (const auto& entry : seen)
         chosen[entry.second.second] = true;
+    // Comes last, so that a choice made from outside replaces the one made above.
+    applyFailureVariable(chosen);
     for (size_t i = 0; i < chosen.size(); ++i)
         if (chosen[i])
             out.push_back(long(i) + 1);
